The merge tests miss wrong content. The case table compares ids and leaves texts alone, and the 10,000-message test looks at the size and the two ends. The test for cut answers compares one merge with another, so a fault common to both passes. Check the resulting ids and texts in these tests against an independent statement of the merge rules. Cover mixed sequences of new messages, repeats, edits and deletions too, both in short batches and in answers long enough to be cut. Failures must be repeatable, and the existing checks must stay.

The table test ends each case by comparing `ids(s.msgs())` with `c.want`. That settles which messages are held and in which order, but says nothing about what they contain. The comment above `EditTakesTheNewContent` admits this: an edit that kept the old text would pass in the table. The single check below it covers one held message and one edit, which is the easiest form an edit can take.

A concrete input shows the gap. Suppose a conversation holds message 1 with text "a" and message 2 with text "b", and the batch is `m(4, "d")` followed by `m(2, "x")`. The right result is ids 1, 2, 4 with texts "a", "x", "d". If `merge()` appended 4 and lost the edit of 2, the texts would be "a", "b", "d", yet the ids would still be 1, 2, 4. The present comparison accepts both outcomes.

The test with 10,000 shuffled messages has a similar blind spot. Its 500 repeats are built without a text of their own, so they equal the messages they repeat and it cannot matter which copy wins. Afterwards the test looks at the size, the first id and the last id. Those are good checks, but a merge that kept the wrong copy of an edited message could not fail them.

The test of `ConvState::kept` does compare texts, but both sides come from `merge()`: one `ConvState` takes the whole answer and the other takes the cut one. That shows the cut is harmless relative to the whole. If `merge()` itself picked the wrong version in both, the two lists would agree and the test would pass.

What all of these need is a second, independent account of the right result. I want a small `Replay` class that takes records one at a time into a `std::map` keyed by id. A message is stored under its id, replacing what was there. A deletion erases `ref`, or its own id when `ref` is 0. Ids that are not positive are skipped. Once the batch is in, the oldest entries go until `ConvState::kMaxMsgs` remain.

The value of `Replay` is that it has no special cases. It does not ask whether a record is new, repeated or in order, because the map sorts and replaces by itself. `merge()` probably has quicker routes for common batches, since the header promises to leave `msgs` untouched when nothing changes. Quick routes are where an edit next to a new message can be dropped, and a slow account without them shows the difference.

The alternative is to add a list of expected texts to every row of the table. That would make each row longer and still cover only the combinations somebody thought of. With `Replay`, the existing rows gain a text check with no change to the rows themselves, and the same class serves generated batches, for which no expected list can be written by hand.

There is a risk in a model: it can share a mistake with the code it checks. So I keep `c.want` in the table, which now constrains both `merge()` and `Replay`. I also extend `EditTakesTheNewContent` with texts written out by hand: an edited message between two neighbours, two versions in one batch, an edit arriving with a new message, and a deletion followed by the same id. The comment above that test has to change, because the table will no longer compare ids only.

`Replay` takes the text from `core::Msg::parse(r).text` and does not read the field itself. These tests are about which version of a message stays, not about how a record is parsed. If parsing ever treats some text specially, both sides follow it. The kind, the id and the `ref` are read with `Rec::str` and `Rec::int_`, which give neutral values for wrong kinds, so malformed records need no handling beyond the skip.

Here is how it works on a small batch: `m(3, "a")`, `del(9, 3)`, `m(3, "b")` into an empty conversation. `Replay` stores 3 with "a", erases 3 because `ref` is 3, then stores 3 with "b". It ends with the id 3 and the text "b". An implementation that gathered deletions and applied them last would end empty, and one that kept the first copy would show "a". Both now fail.

For sequences nobody wrote down, I want batches from a seeded `std::mt19937`, so that a failure can be repeated. The first random test uses 400 batches of one to six records over ids 1 to 30. So few ids mean that records keep meeting messages that are held or were just deleted. A deletion by `ref` also draws its own id from that range, which checks that a held message with the deletion's own id stays.

That test also checks notification. I don't want `Replay` to predict the return value, because a batch that adds a message and deletes it again may count as a change although the list ends as it began. What must hold is weaker but certain: `merge()` notifies once when it returns true and stays silent otherwise, `msgsRev()` follows the same rule, and a false return leaves the ids and texts as they were.

The second random test is for long answers. Thirty answers of up to 3,000 records each cover 2,000 ids, and the range moves up by 100 each time. Many of them hold more than 600 distinct messages, so there is something to cut, while later ones overlap what is already held. One conversation takes every answer whole and another takes it through `kept`, and both must match `Replay`. I compare the resulting lists there and not the return values: a whole answer may bring old messages that are dropped at once, and the header promises only that the kept messages agree.

In the existing shuffled test, half of the 500 repeats get another text, and the other half stay identical so that plain repeats in a long batch are still exercised. The size and end checks stay, since their numbers are worked out by hand and do not depend on `Replay`. In the test of `kept`, the comparison of cut against whole stays as well, and the whole result is now also held against `Replay`. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <map>
 #include <random>
 
 #include "core/ConvState.h"
@@ -26,6 +27,69 @@
 QList<qint64> ids(const QList<core::Msg>& l) {
   QList<qint64> out;
   for (const auto& x : l) out << x.id;
+  return out;
+}
+
+QStringList texts(const QList<core::Msg>& l) {
+  QStringList out;
+  for (const auto& x : l) out << x.text;
+  return out;
+}
+
+// What merge() has to end with, worked out in the plainest way: records go one at a time into a map
+// by id, and the oldest leave once the whole batch is in. It does not ask whether a record is new,
+// repeated or in order, so a slip of merge() in handling one of these shows as a difference.
+class Replay {
+ public:
+  void merge(const QList<Rec>& items) {
+    for (const auto& r : items) {
+      const bool gone = r.str(u"kind") == "deleted";
+      const qint64 ref = gone ? r.int_(u"ref") : 0;
+      const qint64 id = ref != 0 ? ref : r.int_(u"id");
+      if (id <= 0) continue;
+      if (gone) {
+        held_.erase(id);
+      } else {
+        held_[id] = core::Msg::parse(r).text;
+      }
+    }
+    while (held_.size() > std::size_t{ConvState::kMaxMsgs}) held_.erase(held_.begin());
+  }
+  QList<qint64> ids() const {
+    QList<qint64> out;
+    for (const auto& x : held_) out << x.first;
+    return out;
+  }
+  QStringList texts() const {
+    QStringList out;
+    for (const auto& x : held_) out << x.second;
+    return out;
+  }
+
+ private:
+  std::map<qint64, QString> held_;
+};
+
+void expectSame(const ConvState& s, const Replay& want) {
+  EXPECT_EQ(ids(s.msgs()), want.ids());
+  EXPECT_EQ(texts(s.msgs()), want.texts());
+}
+
+// Records about the ids first to last, in no order: messages, edits and both forms of deletion.
+QList<Rec> randomBatch(std::mt19937& rng, qsizetype size, qint64 first, qint64 last) {
+  std::uniform_int_distribution<qint64> anyId(first, last);
+  QList<Rec> out;
+  while (out.size() < size) {
+    const qint64 id = anyId(rng);
+    switch (rng() % 8) {
+      case 0: out << Rec(del(id, 0)); break;
+      // The deletion's own id may be that of a held message, which has to stay.
+      case 1: out << Rec(del(anyId(rng), id)); break;
+      case 2: out << Rec(m(id, "edited")); break;
+      case 3: out << Rec(m(id, "edited again")); break;
+      default: out << Rec(m(id)); break;
+    }
+  }
   return out;
 }
 
@@ -97,17 +161,32 @@
     EXPECT_EQ(s.msgsRev() != rev, c.changed);
     EXPECT_EQ(ids(held), heldIds);
     EXPECT_EQ(ids(s.msgs()), c.want);
+    // The wanted ids are written by hand and check Replay as well; Replay adds the texts.
+    Replay plain;
+    plain.merge(c.start);
+    plain.merge(c.items);
+    expectSame(s, plain);
     expectConsistent(s);
   }
 }
 
-// The table above compares ids only, so an edit that kept the old text would pass there; this
-// looks at the text.
+// The table above takes its texts from Replay. Here they are written out, so that a mistake made
+// alike in Replay and in merge() does not pass.
 TEST(ConvStateMerge, EditTakesTheNewContent) {
   ConvState s;
   s.merge(recs({m(2, "old")}));
   s.merge(recs({m(2, "new")}));
   EXPECT_EQ(s.msgs()[0].text, "new");
+  s.merge(recs({m(3, "after"), m(1, "before")}));
+  EXPECT_EQ(texts(s.msgs()), (QStringList{"before", "new", "after"}));
+  // Of two versions in one batch the later one stays.
+  s.merge(recs({m(2, "newer"), m(2, "newest")}));
+  EXPECT_EQ(texts(s.msgs()), (QStringList{"before", "newest", "after"}));
+  // An edit is not lost beside a new message.
+  s.merge(recs({m(4, "last"), m(2, "old")}));
+  EXPECT_EQ(texts(s.msgs()), (QStringList{"before", "old", "after", "last"}));
+  s.merge(recs({del(2, 0), m(2, "back")}));
+  EXPECT_EQ(texts(s.msgs()), (QStringList{"before", "back", "after", "last"}));
 }
 
 TEST(ConvStateMerge, KeepsOnlyTheNewest600) {
@@ -138,7 +217,8 @@
   std::mt19937 rng(7);
   QList<Rec> items;
   for (int i = 1; i <= 10'000; ++i) items << Rec(m(i));
-  for (int i = 0; i < 500; ++i) items << Rec(m(1 + rng() % 10'000));
+  // Every other repeat carries another text, so it matters which copy comes last.
+  for (int i = 0; i < 500; ++i) items << Rec(m(1 + rng() % 10'000, i % 2 ? "again" : "t"));
   std::shuffle(items.begin(), items.end(), rng);
   ConvState s;
   EXPECT_TRUE(s.merge(items));
@@ -148,6 +228,36 @@
   // sorted could lose some of them.
   EXPECT_EQ(s.msgs().first().id, 9401);
   EXPECT_EQ(s.msgs().last().id, 10'000);
+  Replay plain;
+  plain.merge(items);
+  expectSame(s, plain);
+}
+
+TEST(ConvStateMerge, RandomBatchesEndAsReplayed) {
+  std::mt19937 rng(13);
+  ConvState s;
+  Replay plain;
+  int notified = 0;
+  auto sub = s.msgs.onChange.connect([&] { ++notified; });
+  // Few ids, so that records keep meeting messages that are held or were just deleted.
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const QList<Rec> items = randomBatch(rng, 1 + rng() % 6, 1, 30);
+    const QList<core::Msg> held = s.msgs();
+    const quint64 rev = s.msgsRev();
+    notified = 0;
+    const bool changed = s.merge(items);
+    plain.merge(items);
+    expectSame(s, plain);
+    expectConsistent(s);
+    EXPECT_EQ(notified, changed ? 1 : 0);
+    EXPECT_EQ(s.msgsRev() != rev, changed);
+    // Only this way round: a message added and deleted in one batch counts as a change.
+    if (!changed) {
+      EXPECT_EQ(ids(s.msgs()), ids(held));
+      EXPECT_EQ(texts(s.msgs()), texts(held));
+    }
+  }
 }
 
 // An answer of thousands of messages is cut before it is merged (on a pool
@@ -205,10 +315,32 @@
     EXPECT_EQ(whole.merge(c.items), cut.merge(kept));
     EXPECT_EQ(ids(cut.msgs()), ids(whole.msgs()));
     // Texts are compared too, since equal ids can hide an older version of an edited message.
-    QStringList a, b;
-    for (const auto& x : whole.msgs()) a << x.text;
-    for (const auto& x : cut.msgs()) b << x.text;
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(texts(cut.msgs()), texts(whole.msgs()));
+    // Both lists come from merge(), so the whole one is held against Replay.
+    Replay plain;
+    plain.merge(c.held);
+    plain.merge(c.items);
+    expectSame(whole, plain);
+    expectConsistent(cut);
+  }
+}
+
+TEST(ConvStateKept, RandomAnswersCutEndAsReplayed) {
+  std::mt19937 rng(17);
+  ConvState whole, cut;
+  Replay plain;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    // The ids move up by 100 each round, so an answer overlaps what is held and also passes it.
+    const qint64 first = 1 + 100 * round;
+    const QList<Rec> items = randomBatch(rng, 1 + rng() % 3'000, first, first + 1'999);
+    const QList<Rec> kept = ConvState::kept(items);
+    EXPECT_LE(kept.size(), items.size());
+    whole.merge(items);
+    cut.merge(kept);
+    plain.merge(items);
+    expectSame(whole, plain);
+    expectSame(cut, plain);
     expectConsistent(cut);
   }
 }
